The tracing library shows which flushes a program makes, but it gives a test no way to see what the program does when a flush fails. That is the case in which careless saving loses data.

Let a test set `SLIMMK_FAIL_FLUSH` to `file`, `dir` or `other`. Each `fsync` or `fdatasync` on that kind of descriptor should then fail with `EIO` without being carried out, and leave a trace line `fail CALL KIND DEV INO SIZE PATH`. Without the variable, calls and trace lines must stay as they are. Describe the setting in the header comment.

Both flush wrappers do the same thing today. They look up the real function, call it, pass its result on, and call `NoteFlush` when the result is 0. A test can therefore confirm that a flush happened, but the error path of the traced program is reached only if the disk really fails. A test cannot arrange that in a portable way, so the error handling around a flush probably goes untested.

The wrappers are the right place to produce the failure, because they already sit between the program and the C library. The header comment also has a precedent in `SLIMMK_SIGNAL_AT_EXIT`, an environment variable that makes the library act on the program instead of only watching it. A second opt-in variable fits that pattern, and a run that does not set it behaves as before.

The variable needs a value that says which flushes fail. Failing all of them would be simpler, but then a program that stops at the first error would never reach its later flushes. The trace already sorts descriptors into `file`, `dir` and `other`, and a test author knows those words from the flush lines. Counting calls and failing the Nth one is another possibility, but such a test would break whenever the program gained or lost a flush. Selecting by kind says what the test means.

At present the kind is worked out inside `NoteFlush`, as a local variable next to the `Append` call. I move that expression into a small function, `Kind`, so that the selection and the trace cannot disagree about what a descriptor is. The line itself is built in `AppendFlush`, which takes the leading word as a parameter. `NoteFlush` passes `flush` and the new `FailFlush` passes `fail`, so the fields after the first word have the same order in both lines. `NoteFlush` still does nothing when `fstat` fails.

Take `fsync` on a regular file with device 2049, inode 131, size 42 and path `/tmp/a.tmp`. Under the present lines the real call runs, returns 0, and the trace gets `flush fsync file 2049 131 42 /tmp/a.tmp`. With `SLIMMK_FAIL_FLUSH=file` under the new lines, the real call is not made, the trace gets `fail fsync file 2049 131 42 /tmp/a.tmp`, and the program sees -1 with `errno` set to `EIO`. With `SLIMMK_FAIL_FLUSH=dir` the same call goes through and gives the same `flush` line as today, while `fdatasync` on a folder descriptor would be refused.

The order inside `FailFlush` matters. Writing the trace line makes system calls of its own, which may change `errno`, so `EIO` has to be set after the line is written and just before returning. If `fstat` fails, for example because the descriptor is closed, `FailFlush` returns false and the real function reports its own error. A value that matches none of the three words refuses nothing. I choose `EIO` because it is the error that `fsync` and `fdatasync` give for a failing device, so the program meets a condition that can occur in practice.

The refused call gets its own leading word because a `flush` line stands for a flush that succeeded. A test that looks for `flush` lines must not count a refused one. Recording the refusal is still useful: it proves that the program reached the flush, so a test does not pass merely because the program never tried.

A test should pin down the `file` case first: the `fail` line appears, the program reports an error, and no rename of that inode follows in the trace. The `dir` case needs a decision about the traced program, since it may treat a failed folder flush as fatal or may go on, and that still has to be checked there. A run without the variable should give the same lines as now. In the header comment I describe the accepted words, the error and the new line, because that is where a test author looks for the settings.

@@ -8,7 +8,12 @@
 // With SLIMMK_SIGNAL_AT_EXIT=N as well, a program that has renamed a file sends itself signal N
 // as it exits (from this library's destructor, after main has returned), as an interrupt that
 // comes just after a save would, and writes down "signal N at exit".
+// With SLIMMK_FAIL_FLUSH=KIND (file, dir or other, as in the flush lines), each flush of that
+// kind fails with EIO without being carried out, as on a failing disk, and is written down as
+//   fail CALL KIND DEV INO SIZE PATH
+// so a test can see what the program does after a flush that failed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -45,12 +50,33 @@
   return FdPath(dirfd) + "/" + path;
 }
 
+// What is being flushed, as the trace names it and as SLIMMK_FAIL_FLUSH selects it.
+const char* Kind(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "dir" : "other";
+}
+
+// The line for a flush: `what` is "flush" for one that succeeded, "fail" for one refused here.
+void AppendFlush(const char* what, const char* call, int fd, const struct stat& st) {
+  Append(std::string(what) + " " + call + " " + Kind(st) + " " + std::to_string(st.st_dev) + " " +
+         std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " + FdPath(fd) + "\n");
+}
+
 void NoteFlush(const char* call, int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
-  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "dir" : "other";
-  Append(std::string("flush ") + call + " " + kind + " " + std::to_string(st.st_dev) + " " +
-         std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " + FdPath(fd) + "\n");
+  if (fstat(fd, &st) == 0) AppendFlush("flush", call, fd, st);
+}
+
+// Whether the test wants this flush to fail. If so, it is written down and errno is set, and the
+// caller has only to return -1.
+bool FailFlush(const char* call, int fd) {
+  const char* wanted = getenv("SLIMMK_FAIL_FLUSH");
+  if (wanted == nullptr) return false;
+  struct stat st;
+  // A bad descriptor is left to the real call, which reports it.
+  if (fstat(fd, &st) != 0 || std::string(wanted) != Kind(st)) return false;
+  AppendFlush("fail", call, fd, st);
+  errno = EIO;  // Last: writing the line may have changed it.
+  return true;
 }
 
 template <typename F>
@@ -94,6 +120,7 @@
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
+  if (FailFlush("fsync", fd)) return -1;
   int result = real(fd);
   if (result == 0) NoteFlush("fsync", fd);
   return result;
@@ -101,6 +128,7 @@
 
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
+  if (FailFlush("fdatasync", fd)) return -1;
   int result = real(fd);
   if (result == 0) NoteFlush("fdatasync", fd);
   return result;
